When several rivals, or a rival and the ghost, stand on the same road segment, they are painted in a fixed order: rivals in roster order, then the ghost. How far away each one is plays no part, so a ship farther up the road can cover one that is nearer to the camera. The overlap can also flip when a segment boundary passes between two ships. Rivals and the ghost sharing a segment should overlap by distance, with the nearer one on top. Ships at exactly the same distance should keep today's order, and no ship should change its place or size.

The frame is built on one rule: slices are painted in reverse, so nearer ones cover farther ones. That rule settles the overlap between ships on different slices, but it says nothing about ships that share a slice. In drawSegment the rivals come from a plain loop over race.cars that skips every car whose carSegment_ entry is not s.i. After that loop, the ghost is drawn if ghostSegment_ matches. The order inside a slice is therefore the roster order with the ghost on top.

A segment is 200 world units long, and the code already treats a ship's position inside it as significant. It computes t with throughSegment and uses t to interpolate place and size between the slice's edges. Two ships on one slice can therefore differ visibly in row and width, while the choice of which one covers the other ignores t. That is the cause of the problem: the distance is known at the point of drawing but is used only for placement.

Take two rivals on the segment that spans z 2000 to 2200. Roster entry 0 is at 2020 and entry 1 is at 2160, so their t values are 0.1 and 0.8. With edge half-widths of 100 and 80, the interpolated half-widths are 98 and 84. Today entry 0 is painted first and entry 1 second, so the smaller, farther ship lies on top of the larger, nearer one wherever they overlap. Ordered by t, entry 1 goes first and entry 0 covers it, which is what the eye expects.

The ghost shows the same fault more often, because it always comes last. A ghost with z 1850 meets the road at 2150, since lookAhead is 300, and that gives t 0.75 on the same segment. A rival at 2020 is nearer to the camera, yet the ghost is washed over it today. With the new order the ghost is painted first and the rival at t 0.1 follows.

The fault is also unsteady. If the two rivals keep a gap of 140 units, a segment boundary lies between them part of the time. While it does, they are on different slices and the reverse walk orders them correctly. Once both are on one segment, the roster decides again. The overlap can therefore flip back and forth although neither ship has passed the other, and that draws more attention than a constant mistake would.

I gather the ships of a slice into a small local list, each with its t and its index, sort the list farthest first, and paint from it. Sorting the rivals once per frame in render is the other obvious route. It would need the order kept somewhere between render and drawSegment, and the ghost would still have to be merged in per slice. Reordering race.cars itself is out of the question, because the race is const here and its order is the roster. Comparing raw z values would also be wrong: the road is a loop, so ships on different laps can share a segment with very different z. The position within the segment is the right measure, and throughSegment already provides it.

Ties need a definite answer, because std::sort does not preserve the order of equal elements. The comparison falls back to the index, and the ghost gets race.cars.size() as its index, one past the last rival. At equal t the rivals therefore keep roster order and the ghost still comes after them, exactly as now. The same index tells the painting loop when to call drawGhost instead of looking up a Rival.

The ghost's distance needs some care. Its ship stands lookAhead beyond its z, and that sum is written out both where ghostSegment_ is set and where drawGhost computes its t. The sort would be a third place, and if one of the three ever drifted, the ghost would be ordered by a different point from the one where it is drawn. I put the sum into one small helper that all three use. The values stay the same, so the ghost's segment and position do not move.

Cost is a fair question, since this code runs for every visible slice of every frame. A default-constructed std::vector that receives no elements should not allocate, so a slice without ships pays only for the comparison loop it already has. Slices that do carry ships allocate a few small entries, and the catalogue has five rivals plus at most one ghost. A fixed array of that size would avoid even this, but shipAt already allows for more cars than the pose holds, so I prefer not to assume a limit.

A test should put two rivals on one segment with the lower roster index nearer, and expect the farther ship's image to be drawn first. The mirrored placement should give the mirrored order. A second case needs a ghost whose road position is beyond a rival on the same segment, followed by one where the ghost is nearer. A third should give two rivals the same z and pin the roster order. The drawn rectangles should equal today's in all of these cases, because t still feeds the same interpolation.

@@ -15,8 +15,9 @@
 
 // Turns a race and a pose into the draw calls of one frame. render advances the clock, the sky's
 // scroll and the shake, draws the sky, lets visibleSegments walk the road from near to far, and
-// paints the chosen slices in reverse so that nearer ones cover farther ones. The ship and the
-// speed lines come last. Fog palettes, sky tiles, the glow gradient and the ghost's copies outlive
+// paints the chosen slices in reverse so that nearer ones cover farther ones; rivals and the ghost
+// that share a slice are ordered the same way among themselves. The player's ship and the speed
+// lines come last. Fog palettes, sky tiles, the glow gradient and the ghost's copies outlive
 // the frame, while the pose and ghost pointers are set just for drawing it. setFill and setAlpha
 // skip repeated values, so their remembered state has to match the canvas.
 constexpr std::string_view underColour = "#141022";
@@ -85,6 +86,23 @@
 // Where the pose puts rival r; the race's own place for a rival the pose does not hold.
 ShipPlace shipAt(const RacePose& pose, const Race& race, std::size_t r) {
     return r < pose.carCount ? pose.cars[r] : ShipPlace{race.cars[r].z, race.cars[r].x};
+}
+
+// Where the ghost's ship meets the road: lookAhead beyond its z, as the player's ship does. Its
+// segment, its place on the slice and its turn among the ships all follow from this one distance.
+double ghostRoadZ(const GhostShip& ghost) { return ghost.z + lookAhead; }
+
+// A ship on the slice being drawn: a rival, or the ghost.
+struct SliceShip {
+    double t = 0;       // how far through the segment it stands; 0 is the near edge
+    std::size_t r = 0;  // index in race.cars; race.cars.size() stands for the ghost
+};
+
+// The painting order of two ships on one slice: the farther one first. At the same distance the
+// rivals keep the roster's order, and the ghost, with the highest index, comes after them.
+bool paintedBefore(const SliceShip& a, const SliceShip& b) {
+    if (a.t != b.t) return a.t > b.t;
+    return a.r < b.r;
 }
 
 }  // namespace
@@ -264,10 +282,9 @@
     // compares numbers instead of searching the road per slice.
     carSegment_.clear();
     for (std::size_t r = 0; r < race.cars.size(); ++r) carSegment_.push_back(race.seg(shipAt(pose, race, r).z).i);
-    // The player's ship stands where the road meets it, lookAhead beyond its z: so does the ghost's.
     ghost_ = ghost;
     pose_ = &pose;
-    ghostSegment_ = ghost ? race.seg(ghost->z + lookAhead).i : -1;
+    ghostSegment_ = ghost ? race.seg(ghostRoadZ(*ghost)).i : -1;
 
     screen.save();
     screen.translate(offsetX, offsetY);
@@ -480,12 +497,24 @@
     }
     setAlpha(screen, 1);
 
-    for (std::size_t r = 0; r < race.cars.size(); ++r) {
-        if (carSegment_[r] != s.i) continue;
-        const Rival& car = race.cars[r];
+    // Several ships can stand on one slice, so they are painted farthest first, like the slices
+    // themselves. Ships on different laps can meet here, hence the order by the place within the
+    // segment and not by z. Without ships the list stays empty and allocates nothing.
+    std::vector<SliceShip> ships;
+    for (std::size_t r = 0; r < race.cars.size(); ++r)
+        if (carSegment_[r] == s.i) ships.push_back({throughSegment(shipAt(*pose_, race, r).z), r});
+    if (ghost_ && ghostSegment_ == s.i) ships.push_back({throughSegment(ghostRoadZ(*ghost_)), race.cars.size()});
+    std::sort(ships.begin(), ships.end(), paintedBefore);
+
+    for (const SliceShip& ship : ships) {
+        if (ship.r == race.cars.size()) {
+            drawGhost(screen, *ghost_, v);
+            continue;
+        }
+        const Rival& car = race.cars[ship.r];
         if (car.id < 0 || car.id >= static_cast<int>(sprites_.rivals.size())) continue;
-        const ShipPlace at = shipAt(*pose_, race, r);
-        double t = throughSegment(at.z);
+        const ShipPlace at = shipAt(*pose_, race, ship.r);
+        double t = ship.t;
         // Place and size are interpolated between the slice's edges: half-widths 100 and 80 at t =
         // 0.5 give 90, and so a ship 30.6 wide.
         double hw = a.w + (b.w - a.w) * t;
@@ -502,7 +531,6 @@
         setAlpha(screen, 1 - v.fog * 0.6);
         screen.drawImage(*image, x - rw / 2, y - 0.9 * rh, rw, rh);
     }
-    if (ghost_ && ghostSegment_ == s.i) drawGhost(screen, *ghost_, v);
     setAlpha(screen, 1);
 }
 
@@ -517,7 +545,7 @@
     // frame 0.
     const int frame = std::clamp(1 + static_cast<int>(std::floor(ghost.steer + 0.5)), 0, 2);
     const Canvas* image = ghostFrame(screen, frame);
-    double t = throughSegment(ghost.z + lookAhead);
+    double t = throughSegment(ghostRoadZ(ghost));
     double hw = a.w + (b.w - a.w) * t;
     double w = hw * 0.34;
     if (!image || image->width() <= 0 || w <= 1.5) return;
